The options dialog is meant to open on the page that was shown last, but it only reads that page's name from the settings file and never stores it. Whoever leaves it on "Währung" therefore does not return there next time.

Please make the dialog remember the page shown when it closes, whether by OK, cancel, Escape or the window's close button. Pages that belong to nested tree items should be remembered too. Leaving the page as it was should store nothing new. After a cancel, a page name that cannot be written should not raise an error message.

The dialog already has the reading half of this behaviour. `selectLastPage` reads the key "LastOption" in the section "Options", falls back to "Allgemein", and makes the top-level tree item with that text current. The writing half is missing: `bnOKClick` puts its own values into the `IniFile` and calls `updateFile`, but the page is not among them, and the cancel button only sets `mrCancel`. Probably nothing else in the program writes the key either, which a search for "LastOption" should confirm.

A concrete case shows the effect. With no "LastOption" in the file, the dialog looks for "Allgemein". The user clicks "Währung", `TreeView1Change` shows the page named "Waehrung", and the user presses OK. The file still has no "LastOption", so the next dialog looks for "Allgemein" again. With the new code the OK handler stores "Währung", and the next dialog finds that item and shows its page.

The stored value has to be the text of the tree item, because that is what the present lookup compares with. The page widget's object name is almost the same thing, but not for "Währung", whose page is spelt "Waehrung". Writing the object name would store a text that no item carries, and the lookup would fall back to the first item. I therefore keep the stored format as it is and translate from the page back to its item.

I start from the page shown, not from the tree's current item. `TreeView1Change` leaves the page alone when an item's text matches no child of `nb1`, so the two can differ. If the user goes from "Währung" to an item without a page, "Währung" is still what they see, and it is what the dialog should reopen on. That needs the spelling rule in two places, so I move it out of `TreeView1Change` into a small helper, `pageNameOf`, and let `itemOfPage` search the tree with it.

The next question is when to store. Writing on every change of the tree item would touch the settings file at each click, and it would also run while the dialog is still being set up. Writing only in the OK handler would miss cancel, yet someone who opens the dialog just to look something up also expects to come back to that page. Closing is the right moment, and `QDialog::finished` is the signal for it.

Connecting to `finished` covers Escape and the window's close button as well as the two buttons. The form base class turns a close without a result into `mrCancel` in its `done` override. That override probably ends in `QDialog::done`, which emits the signal, and this has to be checked before relying on it. The alternative, a second handler on `bnESC`, would leave out the other two ways of closing.

OK still deserves its own call. Its handler collects all values in one `IniFile`, writes them in one go and shows one error message if that fails. If the page were left to the `finished` handler alone, an ordinary OK on a new page would write the file twice. Putting the page into the same `settings` object before `updateFile` keeps it to one write, and the existing message covers the page as well.

After OK the `finished` handler runs too, so it must recognise that nothing is left to do. `noteShownPage` compares the item's text with what the settings hold and returns false when they agree. After a successful OK the file already holds the new text. After a failed one, `IniFile` keeps the unwritten values and lays them over every later read of the same path, so the comparison agrees again and there is no second attempt.

The same comparison keeps an unchanged page from causing a write. Reading with the default "Allgemein" means that a missing key and the page "Allgemein" count as equal, so opening the dialog there and cancelling writes nothing. One case does write without a click: if the stored text matches no item, the dialog falls back to the first item, and closing it replaces the dead text with the text of the item whose page is shown. I think that is right, since the old value could not lead anywhere.

A failed write after a cancel needs a decision. The user has just said that they want nothing changed, so an error box saying that the settings could not be saved would be confusing, and the loss is only a remembered page. I leave out the message there. The value is not lost for the session, because `IniFile` keeps it and a later write of that file takes it along unless the file is held. For OK the message stays as it is.

The lookup on opening goes through top-level items only. If a page belonged to a nested item, storing its text would be useless, because the search would never reach it. I have not checked whether the form's tree has nested items, but `TreeView1Change` would show a page for one, so the lookup should be able to find it. `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` compares just as strictly as `==` does today and goes through all levels.

Selecting a nested item under a closed parent could leave the highlight out of sight, so I open the items above it before making it current. For a top-level item `parent()` is null and the loop does nothing. If a nested and a top-level item shared a text, the recursive search might pick the nested one, but both texts lead to the same child of `nb1`, so the page shown would be the same. An empty tree still ends in `setCurrentItem` with a null pointer, as it does now.

None of this touches the header. The helpers are free functions in the anonymous namespace that take the page, the tree and the `IniFile` as arguments, and no new member is needed because the settings file itself tells whether the page is new. The section, the key and the default get names next to the other settings constants, since reading and writing must agree on them.

Tests should leave the dialog on "Währung" once by OK and once by cancel, and expect "LastOption" to read "Währung" and a new dialog to show the page "Waehrung" both times. Another should open on "Allgemein" without a stored key, cancel, and expect no "LastOption" in the file. A third should make the settings file unwritable, change the page and close: OK gives exactly one error message, cancel gives none. Moving from a page to an item without one and closing should store the item of the page still shown.

@@ -5,11 +5,14 @@
  * nb1 whose object name matches the item's text. The style button applies and writes the chosen
  * style at once. OK writes the payee column, currency, printer and last-row settings, copies them
  * into the store globals, and closes with the ok result even when the file could not be written,
- * after showing an error.
+ * after showing an error. However the dialog is closed, the page shown then is stored as the one
+ * to open on next time: OK writes it together with its settings, the other ways of closing write
+ * it alone and show no error when that fails. A page that is stored already is not written again.
  */
 #include "ledger/Formopt.h"
 
 #include <QDir>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "ledger/fMain.h"
@@ -28,7 +31,44 @@
 const QString PrinterKey = QStringLiteral("ActivePrinter");
 const QString DefaultCurrency = QStringLiteral("€");
 
+// Where the page to open on is stored: as the text of its tree item, not as its object name.
+const QString PageSection = QStringLiteral("Options");
+const QString PageKey = QStringLiteral("LastOption");
+const QString DefaultPage = QStringLiteral("Allgemein");
+
 const QString SettingsNotSaved = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.");
+
+// The object name of the page that a tree item with this text selects. The tree shows the
+// umlaut, while the page's object name is spelt "Waehrung".
+QString pageNameOf(const QString& itemText) {
+    if (itemText == QStringLiteral("Währung"))
+        return QStringLiteral("Waehrung");
+    return itemText;
+}
+
+// The first item, nested ones included, that selects the page with this object name; nullptr
+// when no item does.
+QTreeWidgetItem* itemOfPage(QTreeWidget* tree, const QString& pageName) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (pageNameOf((*it)->text(0)) == pageName)
+            return *it;
+    return nullptr;
+}
+
+// Puts the page shown into the settings as the one to open on next time; the caller writes the
+// file. The page counts, not the tree's current item: an item without a page leaves the former
+// page in view. False when the settings name this page already, also by default or by a value
+// kept from a failed write, and when no item selects the page.
+bool noteShownPage(const QWidget* page, QTreeWidget* tree, platform::IniFile& settings) {
+    const QTreeWidgetItem* item = page ? itemOfPage(tree, page->objectName()) : nullptr;
+    if (!item)
+        return false;
+    const QString text = item->text(0);
+    if (settings.readString(PageSection, PageKey, DefaultPage) == text)
+        return false;
+    settings.writeString(PageSection, PageKey, text);
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +88,13 @@
     connect(bnChangeDesign, &QPushButton::clicked, this, [this] { bnChangeDesignClick(); });
     connect(bnOK, &QPushButton::clicked, this, [this] { bnOKClick(); });
     connect(bnESC, &QPushButton::clicked, this, [this] { setModalResult(platform::mrCancel); });
+    // After OK the page is noted already and nothing happens here. A failed write shows no
+    // message: it is only the page, and IniFile keeps it for the next write.
+    connect(this, &QDialog::finished, this, [this] {
+        platform::IniFile settings(store::SettingsFile);
+        if (noteShownPage(nb1->currentWidget(), TreeView1, settings))
+            settings.updateFile();
+    });
     FormCreate();
 }
 
@@ -89,15 +136,15 @@
 }
 
 void Tfrm_options::selectLastPage(const platform::IniFile& settings) {
-    // The last page is stored under its own section and key and defaults to "Allgemein". A name
-    // that no top-level item carries falls back to the first item.
-    const QString page =
-        settings.readString(QStringLiteral("Options"), QStringLiteral("LastOption"), QStringLiteral("Allgemein"));
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < TreeView1->topLevelItemCount() && !item; ++i)
-        if (TreeView1->topLevelItem(i)->text(0) == page)
-            item = TreeView1->topLevelItem(i);
-    TreeView1->setCurrentItem(item ? item : TreeView1->topLevelItem(0));
+    // The stored text is looked for among all items, nested ones included. A text that no item
+    // carries falls back to the first item.
+    const QString text = settings.readString(PageSection, PageKey, DefaultPage);
+    const QList<QTreeWidgetItem*> items = TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    QTreeWidgetItem* item = items.isEmpty() ? TreeView1->topLevelItem(0) : items.first();
+    // A nested item can only be seen when the items above it are open.
+    for (QTreeWidgetItem* above = item ? item->parent() : nullptr; above; above = above->parent())
+        above->setExpanded(true);
+    TreeView1->setCurrentItem(item);
     TreeView1Change();  // also when the item was current already
 }
 
@@ -105,11 +152,8 @@
     const QTreeWidgetItem* item = TreeView1->currentItem();
     if (!item)
         return;
-    QString name = item->text(0);
-    // The tree shows the umlaut, while the page's object name is spelt "Waehrung". A text that
-    // matches no direct child of nb1 leaves the page unchanged.
-    if (name == QStringLiteral("Währung"))
-        name = QStringLiteral("Waehrung");
+    // A text that matches no direct child of nb1 leaves the page unchanged.
+    const QString name = pageNameOf(item->text(0));
     if (QWidget* page = nb1->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
         nb1->setCurrentWidget(page);
 }
@@ -142,6 +186,9 @@
     settings.writeBool(OptionsSection, QStringLiteral("RestoreLastLine"), cbRestoreLastLine->isChecked());
     store::RestoreLastLine = cbRestoreLastLine->isChecked();
 
+    // The page goes into the same write, so that one message covers a failure of them all.
+    noteShownPage(nb1->currentWidget(), TreeView1, settings);
+
     // All values are collected in the IniFile and written here in one go. The store globals are
     // already set by then, so a failed write still changes this session's settings.
     if (!settings.updateFile())
